When a prop's model outline is placed, neighbouring records can round to the same spot, and only the first of them gives a collision point. What the later record says is lost. If it ends the outline, the outline runs on into the next one. If it begins a portal, the portal disappears, and a portal that shrank to nothing is stretched over the next edge. A seed can also swallow an outline's first corner. The points should keep each outline's end and put portals on the right edges, while records of one outline on one spot still give one point.

BuildOutline places every record of a simplified outline, rounds x and y to whole numbers, and compares the result with the point it emitted last. If x, y, z and the plane agree and the previous record did not end its outline, the loop runs `continue`. The aim is sound, because two equal neighbours would make an edge of length zero. The problem is that `continue` discards the whole record, and a record carries more than a place.

A record also holds flags, a portal number and the plane beyond that portal. The header describes flag 0x02 as the last of an outline and 0x04 as a portal to the next point. So these fields belong to the point and to the edge that leaves it. When the first of two equal records is kept, the edge to the next distinct point is described by the wrong record.

The lost end is the most damaging case. Take scale 0.1, forward (0, 1), position 0 and plane 1, with records (0, 0), (100, 0) and (104, 3), the last one flagged MODEL_FLAG_COLLISION_END. Simplify keeps (100, 0), because it lies about 2.9 units from the line to (104, 3), which is more than the tolerance of 2. The placed points are (0, 0), (10, 0) and (10, 0) again. Today the third is skipped, so the output is (0, 0) and (10, 0), and neither has flag 0x02.

A reader of those points has no sign that the outline stops at (10, 0), so an outline that follows in the same list is joined to it. There is a second effect: `lflags` still holds the flags of the second record, so a following outline that starts at (10, 0) also loses its first point. With the new lines the output is still two points, but (10, 0) carries 0x02, and the next outline starts cleanly.

Portals go wrong in both directions. Suppose the ground records are (0, 0), (100, 0), (104, 3) with portal 1, and (104, 200) as the end. The portal record lands on (10, 0) and is skipped, so the portal vanishes and no portal ends are produced for it. If the portal sits on (100, 0) instead and (104, 3) is plain, the portal edge has length zero. The kept point still says that a portal leads to the next point, which is now (10, 20), so a plain edge 20 units long becomes a passage.

In both cases the later record is the right one, because the edge that leaves the shared spot is its edge. I therefore let the later record replace the point instead of being dropped. In the first example (10, 0) then begins portal 1 and its ends are (10, 0) and (10, 20). In the second the point is plain and gives no portal ends.

I considered merging only the end flag with an OR. That repairs the run-on outline but leaves a collapsed portal on the wrong edge, and OR-ing all the flags would mix the direction bits 0x08 and 0x10 of two different edges. I also considered emitting both points whenever their flags differ. That keeps the information, but it puts zero-length edges and zero-length portals into the result, which is what the comparison exists to prevent. Replacement keeps the point count unchanged and is simpler than either.

Seeds need an exception. A record with MODEL_FLAG_COLLISION_POINT stands for itself and is not a corner. Today a seed followed by an outline that starts at the same spot and on the same plane swallows that first corner, unless the seed also has the end flag. Under replacement the corner would swallow the seed instead, which is no better. So a seed and a corner never count as repeats of each other and both are kept, while two equal seeds still give one point. This is the only case where the result gains a point by itself.

To replace a point I need it complete before the comparison, with its plane and portal numbers already map-wide. That suggests splitting the loop body into PlaceEntry, which builds the whole point or fails, and AddPoint, which appends it or overwrites the last one. The loop then only keeps a pointer to the last point and the two maxima. The separate `lx`, `ly`, `lz`, `lplane` and `lflags` are no longer needed, because the emitted point holds all of them. Comparing map-wide planes is equivalent to comparing the model's own planes, since one base is added to every nonzero plane of the outline.

The pointer has to be safe against vector growth. It always refers to the back of the list that received the last point, and the only pushes during the outline go through AddPoint. A push onto that same list may move it, but AddPoint returns the address of the new back element, so the stale pointer is never read. A push onto the other list does not touch the old one. A null pointer before the first record replaces the INFINITY start values.

The number check now also runs for records that repeat a place. That is necessary, since their portal can reach the result and is cast to 16 bits. For the same reason such a record has to count towards `maxPortal`; otherwise the next prop could be given the same portal number. A collapsed portal keeps its number reserved even when no point carries it any more. This leaves an unused number, which is harmless and is what the present counting does for a kept portal record too.

An outline that shrinks to a single spot becomes one point with the end flag. Today it is one point without it, if the end record is among the skipped ones. I keep that point, because dropping whole outlines would be a new rule, and the end flag is enough to separate it from its neighbours. Simplify itself needs no change: it only drops entries whose plane, flags and portal equal those of the kept entry, and never an outline's end, so nothing is lost there. I note this beside SameBytes, because the two stages now divide the work.

The flag 0x04 is written when a point is made and read when the portal ends are gathered. Since its presence now depends on the replacement, I give it a name and use it in both places. The gathering loop keeps its logic: a collapsed ground portal no longer has the flag by then, so the loop passes over it.

Tests should pin down the end flag on a repeated last record, with the point count unchanged, and a following outline that starts on the same spot. They should also cover a portal on the second of two equal ground records, a portal on the first, and the resulting portal ends. A seed under an outline's first corner should give two points. Finally, a repeated record with the highest portal number, followed by another prop with a portal, should show that the two numbers differ. Outlines whose records all land on different spots should come out exactly as they do now.

@@ -1,7 +1,8 @@
 // The collision pass of the props chunk's expansion: each prop's model
 // outline (its collision file's outline entries) simplified, turned, scaled
-// and placed, its layers and portals numbered map-wide, and the plane-owner
-// table that says which prop owns each plane.
+// and placed, entries that land on one spot joined to one point, its layers
+// and portals numbered map-wide, and the plane-owner table that says which
+// prop owns each plane.
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -17,6 +18,9 @@
 constexpr uint32_t NUMBER_MAX = 65535;
 // Outline coordinates are rounded in 22 bits; the world lies well inside.
 constexpr float COORD_MAX = 2000000.0f;
+// The flag of a collision point whose edge to the next point is a portal. The model's entries do
+// not need it: there a portal number other than 0 says the same.
+constexpr uint32_t POINT_PORTAL = 0x04;
 
 // One model's entries are count elements of Pass::outlines from first on. They are kept as
 // positions, not pointers, because that vector can move when the next model is appended.
@@ -32,6 +36,7 @@
   uint32_t                                    planeBase = 0, portalBase = 0;
   std::vector<uint16_t>*                      owners;
   // Kept apart so that the ground points of all props come before the layer points in the result.
+  // While an outline is built, its last point can still be replaced by an entry on the same spot.
   std::vector<PropCollisionPoint>             layer, ground;
   std::unordered_map<std::wstring, CacheEntry> cache;
   std::vector<ModelOutlineEntry>              outlines;
@@ -81,6 +86,8 @@
   return e;
 }
 
+// Simplify drops an entry only if it says the same as the kept one. Entries on one spot that differ
+// here reach AddPoint, which joins them without losing an end or a portal.
 bool SameBytes(const ModelOutlineEntry& a, const ModelOutlineEntry& b) {
   return a.plane == b.plane && a.flags == b.flags && a.portal == b.portal;
 }
@@ -118,6 +125,59 @@
   }
 }
 
+// Makes the complete collision point of one outline entry: turned, scaled, placed and rounded, with
+// its plane and portal numbered map-wide. False (logged) if the place or a number is out of range.
+bool PlaceEntry(const Pass& pass, const ModelOutlineEntry& e, const GrPoint3& pos, float fx, float fy, float s,
+                PropCollisionPoint* p) {
+  // Turns the model so that its +y axis points along forward: with forward (1, 0) and scale 1,
+  // model point (0, 1) is moved by (1, 0). Forward (0, 1) leaves it unturned.
+  const float xf = pos.x + s * (fy * e.x + fx * e.y), yf = pos.y + s * (fy * e.y - fx * e.x);
+  if (!(fabsf(xf) < COORD_MAX && fabsf(yf) < COORD_MAX))
+    return Fail("a prop's model outline lies outside the world's range");
+  // Must come before the casts below, which would cut larger numbers to 16 bits.
+  if (e.plane + pass.planeBase > NUMBER_MAX || e.otherPlane + pass.planeBase > NUMBER_MAX ||
+      e.portal + pass.portalBase > NUMBER_MAX)
+    return Fail("more than 65,535 planes or portals");
+  p->x          = (float)MathFloatToFixed22S(xf);
+  p->y          = (float)MathFloatToFixed22S(yf);
+  p->z          = pos.z + s * e.z;
+  p->plane      = e.plane ? e.plane + pass.planeBase : 0;
+  p->flags      = e.flags;
+  p->portal     = 0;
+  p->otherPlane = 0;
+  if (e.portal) {
+    p->portal     = (uint16_t)(e.portal + pass.portalBase);
+    p->otherPlane = (uint16_t)(e.otherPlane ? e.otherPlane + pass.planeBase : 0);
+    p->flags |= POINT_PORTAL;
+  }
+  return true;
+}
+
+// True if p lies on the spot and plane of last, the point before it in the same outline.
+bool IsRepeat(const PropCollisionPoint* last, const PropCollisionPoint& p) {
+  // After an outline's end the point is kept even there, since it begins the next outline.
+  if (!last || (last->flags & MODEL_FLAG_COLLISION_END))
+    return false;
+  // A seed stands for itself and is no corner, so neither may take the other's place.
+  if ((last->flags ^ p.flags) & MODEL_FLAG_COLLISION_POINT)
+    return false;
+  return p.x == last->x && p.y == last->y && p.z == last->z && p.plane == last->plane;
+}
+
+// Appends p to the list of its plane and returns it there. Rounding can put neighbours on one spot,
+// and these give one point: p then replaces last. The end flag and the portal belong to the edge
+// that leaves a point, and the edge that leaves the shared spot is that of the later entry. The
+// edge between the two has no length, so a portal on it goes away with the replaced point.
+PropCollisionPoint* AddPoint(Pass* pass, PropCollisionPoint* last, const PropCollisionPoint& p) {
+  if (IsRepeat(last, p)) {
+    *last = p;
+    return last;
+  }
+  std::vector<PropCollisionPoint>& list = p.plane ? pass->layer : pass->ground;
+  list.push_back(p);
+  return &list.back();
+}
+
 // Places one model's simplified outline in the world and gives its planes and portals map-wide
 // numbers. The bases move only after the last entry, so the whole outline is numbered from the
 // same start.
@@ -125,32 +185,17 @@
                   float s) {
   pass->tmp.clear();
   Simplify(pass->outlines.data() + file.first, file.count, &pass->tmp);
-  // Infinity equals no accepted coordinate, so the first point is never taken for a repeat.
-  float    lx = INFINITY, ly = INFINITY, lz = INFINITY;
-  uint32_t lplane = 255, lflags = 0, maxPlane = 0, maxPortal = 0;
+  // The point this outline gave last, null before the first. It is the back of its list, and a
+  // push that could move that list also gives the pointer its new value.
+  PropCollisionPoint* last     = nullptr;
+  uint32_t            maxPlane = 0, maxPortal = 0;
   for (const ModelOutlineEntry& e : pass->tmp) {
-    // Turns the model so that its +y axis points along forward: with forward (1, 0) and scale 1,
-    // model point (0, 1) is moved by (1, 0). Forward (0, 1) leaves it unturned.
-    const float xf = pos.x + s * (fy * e.x + fx * e.y), yf = pos.y + s * (fy * e.y - fx * e.x);
-    if (!(fabsf(xf) < COORD_MAX && fabsf(yf) < COORD_MAX))
-      return Fail("a prop's model outline lies outside the world's range");
-    const float x = (float)MathFloatToFixed22S(xf), y = (float)MathFloatToFixed22S(yf), z = pos.z + s * e.z;
-    // Rounding can put neighbours on one spot, and these are emitted once. After an outline's end
-    // the point is kept even there, since it begins the next outline.
-    if (x == lx && y == ly && z == lz && e.plane == lplane && !(lflags & MODEL_FLAG_COLLISION_END))
-      continue;
-    // Must come before the casts below, which would cut larger numbers to 16 bits.
-    if (e.plane + pass->planeBase > NUMBER_MAX || e.otherPlane + pass->planeBase > NUMBER_MAX ||
-        e.portal + pass->portalBase > NUMBER_MAX)
-      return Fail("more than 65,535 planes or portals");
-    PropCollisionPoint p{x, y, z, e.plane ? e.plane + pass->planeBase : 0, e.flags, 0, 0};
-    if (e.portal) {
-      p.portal     = (uint16_t)(e.portal + pass->portalBase);
-      p.otherPlane = (uint16_t)(e.otherPlane ? e.otherPlane + pass->planeBase : 0);
-      p.flags |= 0x04;
-    }
-    (e.plane ? pass->layer : pass->ground).push_back(p);
-    lx = x, ly = y, lz = z, lplane = e.plane, lflags = e.flags;
+    PropCollisionPoint p;
+    if (!PlaceEntry(*pass, e, pos, fx, fy, s, &p))
+      return false;
+    last = AddPoint(pass, last, p);
+    // An entry that replaced a point counts as well: its portal number is in the result, and the
+    // next model must not be given it again.
     maxPlane  = e.plane > maxPlane ? e.plane : maxPlane;
     maxPortal = e.portal > maxPortal ? e.portal : maxPortal;
   }
@@ -226,10 +271,11 @@
   points->assign(pass.ground.begin(), pass.ground.end());
   points->insert(points->end(), pass.layer.begin(), pass.layer.end());
   // A portal runs from its flagged ground point to the ground point after it, so this needs the
-  // final order of the ground list. Layer points with a portal add no ends.
+  // final order of the ground list. Layer points with a portal add no ends, and neither does a
+  // portal whose two ends were rounded to one spot: AddPoint has replaced its flagged point.
   for (size_t k = 0; k < pass.ground.size(); ++k) {
     const PropCollisionPoint& g = pass.ground[k];
-    if (!(g.flags & 0x04))
+    if (!(g.flags & POINT_PORTAL))
       continue;
     if (k + 1 == pass.ground.size()) {
       LogMsg(2, "Props: the last ground point begins a portal; its end is skipped");
